The event-control tests run against a scripted controller whose Event-Off slots always answer "no action", and whose initial enable map is all disabled whenever it answers at all. No test therefore shows a real Off action coming back from the controller, and a mix-up between the On mask and the Off mask goes unnoticed. Let the tests give the controller real Off actions and an enable map with two different masks. They should check that reading, verifying and writing the map keep pins, inputs, directions and masks apart. All existing checks stay at least as strict.

The fixture answers the three kinds of event read in different ways. Code 116, the Event-On read, goes through `onAnswer`, which a test can replace. Code 117, the Event-Off read, returns the fixed values 15, 31, 47, 63 after the echo. The request 112, 11 for the enable map returns the masks 15, 15, or nothing when `mapAnswered` is false. So the On direction is scriptable, while the Off direction and the map have one possible content each.

That content is the least informative one. The slot of input k is k times 16 plus the action, with 15 standing for no action, so 15, 31, 47, 63 means -1 at every input. The fixture's constructor also fills the image with -1 everywhere through `CopyActionsToAll`. In the reading test, the check that `events[0].offEvents` is all -1 therefore holds whether or not the Off answer is stored for that pin.

The enable map has a similar blind spot. Both masks are 15, so an implementation that takes the On mask for the Off mask decodes the same map. The write in the first test has it too: a map with every event enabled is sent as 96, 11, 0, 0, which reads the same with the masks exchanged. What is missing is a case where the two masks differ on the link.

I fix this in the fixture, because every test that reads back goes through it. The Off read gets an `offAnswer` function beside `onAnswer`, with the same signature and with today's fixed answer as its default. The flag `mapAnswered` becomes `mapMasks`, an optional `EnableMasks` that defaults to 15, 15. An empty optional means that the map request gets no answer, so one member covers both the content and the silence. The test that loses the map answer then calls `mapMasks.reset()` and keeps its meaning.

I could keep the boolean and add two integers for the masks, but then a test could set masks that are never sent. I could also script everything inside each test with hand-written byte lists. That suits one odd answer, but not 32 pins with different contents. For the whole-table cases I want a helper that takes a table of `EventRecord` values and a pair of masks and sets all three answers from them.

That helper, `controllerHolds`, builds the answers with `EncodeEventSlot`. An encoder and decoder that were wrong in the same way would agree with each other, so the reading test that uses raw slot bytes has to stay raw. The On answer keeps the byte 0x7F in front of its slots, as in the default `onAnswer`. The lambdas copy the table, so a test may change its image afterwards without changing what the controller holds.

The table itself has to make mix-ups visible. There are 13 possible actions, -1 to 11, so I compute the On action as (pin + 3 * input) % 13 - 1 and add 6 before the modulo for the Off action. Neighbouring pins then differ at the same input, the four inputs of one direction differ from each other, and the two directions differ at the same input. Pins 13 apart do repeat, which I accept, since the likely slips are an exchanged direction or an index that is off by one.

For the raw reading test I choose the Off slots 15, 0x1B, 0x30, 0x32. With the fixed answer, pin 0 reads -1, -1, -1, -1, which is also what the image held before the read. With these slots it must read -1, 11, -1, 2. Input 1 takes action 11 from 0x1B, and input 3 takes action 2 from 0x32. The slot 0x30 names input 3 but sits in the place of input 2, so it has to be ignored. This gives the Off direction the own-input rule that the On slot 0x25 already exercises in the same test.

For the enable map I use the masks 5 and 8. A set bit means initially disabled, so 5 disables the On events of inputs 0 and 2, and 8 disables the Off event of input 3. The expected map is false, true, false, true, true, true, true, false. With the masks exchanged it would be true, true, true, false, false, true, false, true, so the check fails for exactly the mistake that 15, 15 hides. Writing the same map must end in 96, 11, 5, 8, because the setting carries the On mask first.

The conversion between map and masks can be covered completely, since each mask has only 16 values. A loop over all 256 pairs through `EnableMapOf` and back through `EnableMasksOf` is cheap and rules out a bit that lands in the wrong place on the way back. The literal checks with 2 and 4 just above it still fix the meaning of the bits, which a round trip alone would not do.

The new reading test starts with a single pin. I switch `bidirectional` off first, because `ReadPinEvents` is documented to switch it on, and nothing has to be sent one-way before that. After reading pin 7, the image must equal its earlier state with only that record replaced. Then `ReadAllEvents` must make the image equal to the whole held table, and `ReadEnableMap` must give the map above. Comparing whole tables catches a read that lands on another pin, which spot checks can miss.

Verification needs an agreeing case and disagreeing ones. With image and controller both holding the varied table and the masks 5 and 8, it has to pass. Then I change only the image. Pin 0 holds Off action 5 at input 0, so a configured 4 must be reported for pin 1 with the reply 5. Pin 31 holds Off action 0 at input 1, so a configured -1 must be reported for pin 32 with the reply 0. With the present fixture the reply in an Off line can only be -1.

The map differences get a case each. An image map built from 5, 0 differs only in the Off mask and must add the existing OFF-mask line after the two action lines. One built from 4, 8 differs only in the On mask. There I check that verification fails and that the report does not blame the OFF-mask. I leave the exact On wording unpinned, since it is probably parallel to the Off line but I have not confirmed it.

I vary the image and not the controller's answers within the verification test. The session keeps a copy of what the controller is known to hold and forgets it when an answer contradicts it, and I do not want these cases to depend on that. The defaults in the fixture answer as before, so tests that do not touch the new members see the same controller. The one existing expectation that changes is the Off check in the raw reading test, and it becomes stricter.

@@ -35,28 +35,69 @@
     EXPECT_EQ(EnableMasksOf(map).on, 2);
     EXPECT_EQ(EnableMasksOf(map).off, 4);
     EXPECT_EQ(EnableMapOf(2, 4), map);
+    for (int on = 0; on < 16; ++on)
+        for (int off = 0; off < 16; ++off) {
+            const EnableMasks masks = EnableMasksOf(EnableMapOf(on, off));
+            EXPECT_EQ(masks.on, on);
+            EXPECT_EQ(masks.off, off);
+        }
+}
+
+using EventTable = std::array<EventRecord, PinCount>;
+
+// Events out of all 13 actions (-1..11): neighbouring pins and the two directions differ at the
+// same input, and so do the four inputs of one direction.
+EventTable DistinctEvents() {
+    EventTable events{};
+    for (int pin = 0; pin < PinCount; ++pin)
+        for (int input = 0; input < EventInputCount; ++input) {
+            EventRecord& record = events[static_cast<std::size_t>(pin)];
+            const auto k = static_cast<std::size_t>(input);
+            record.onEvents[k] = static_cast<std::int16_t>((pin + 3 * input) % 13 - 1);
+            record.offEvents[k] = static_cast<std::int16_t>((pin + 3 * input + 6) % 13 - 1);
+        }
+    return events;
 }
 
 // A controller whose event slots all say "no action" and whose enable map is all disabled;
-// a test may change single answers.
+// a test may change single answers, or all that the controller holds.
 struct EventControllerTest : ::testing::Test {
     EventControllerTest()
         : controller(bench.port(), [this](const std::vector<int>& request) -> std::optional<std::vector<int>> {
               if (request.size() == 2 && request[0] == 116)
                   return onAnswer(request[1]);
               if (request.size() == 2 && request[0] == 117)
-                  return std::vector<int>{117, request[1], 15, 31, 47, 63};
-              if (request == std::vector<int>{112, 11} && mapAnswered)
-                  return std::vector<int>{112, 11, 15, 15};
+                  return offAnswer(request[1]);
+              if (request == std::vector<int>{112, 11} && mapMasks)
+                  return std::vector<int>{112, 11, mapMasks->on, mapMasks->off};
               return std::nullopt;
           }) {
         CopyActionsToAll(bench.session.image, {-1, -1, -1, -1}, {-1, -1, -1, -1});
     }
 
-    bool mapAnswered = true;
+    std::optional<EnableMasks> mapMasks = EnableMasks{15, 15}; // empty: the map read gets no answer
+    std::function<std::vector<int>(int pin)> offAnswer = [](int pin) {
+        return std::vector<int>{117, pin, 15, 31, 47, 63};
+    };
     std::function<std::vector<int>(int pin)> onAnswer = [](int pin) {
         return std::vector<int>{116, pin, 0x7F, 15, 31, 47, 63};
     };
+
+    // From now on the controller answers the event and enable-map reads with these.
+    void controllerHolds(const EventTable& events, const EnableMasks& masks) {
+        const auto withSlots = [](std::vector<int> answer, const EventActions& actions) {
+            for (int input = 0; input < EventInputCount; ++input)
+                answer.push_back(EncodeEventSlot(input, actions[static_cast<std::size_t>(input)]));
+            return answer;
+        };
+        onAnswer = [events, withSlots](int pin) {
+            return withSlots({116, pin, 0x7F}, events[static_cast<std::size_t>(pin)].onEvents);
+        };
+        offAnswer = [events, withSlots](int pin) {
+            return withSlots({117, pin}, events[static_cast<std::size_t>(pin)].offEvents);
+        };
+        mapMasks = masks;
+    }
 
     std::size_t requestsWithCode(int code) const {
         return static_cast<std::size_t>(
@@ -85,6 +126,11 @@
     bench.session.image.enableMap = EnableMap{true, true, true, true, true, true, true, true};
     ASSERT_TRUE(WriteEnableMap(bench.session));
     EXPECT_EQ(requests.back(), (std::vector<int>{96, 11, 0, 0}));
+
+    // On of inputs 0 and 2 and Off of input 3 disabled: the On mask goes first.
+    bench.session.image.enableMap = EnableMap{false, true, false, true, true, true, true, false};
+    ASSERT_TRUE(WriteEnableMap(bench.session));
+    EXPECT_EQ(requests.back(), (std::vector<int>{96, 11, 5, 8}));
 }
 
 TEST_F(EventControllerTest, VerificationLogsEachMismatchAndAnotherLayoutWithTheNumberingBase) {
@@ -117,6 +163,30 @@
     EXPECT_EQ(requestsWithCode(116), 1u);
     EXPECT_EQ(requestsWithCode(117), 32u);
     EXPECT_EQ(requestsWithCode(112), 1u);
+}
+
+TEST_F(EventControllerTest, VerificationComparesOffActionsAndEachMaskWithWhatTheControllerHolds) {
+    const EventTable held = DistinctEvents();
+    controllerHolds(held, EnableMasks{5, 8});
+    bench.session.image.events = held;
+    bench.session.image.enableMap = EnableMapOf(5, 8);
+    EXPECT_TRUE(RunVerifyEventControl(bench.session)) << bench.session.verificationReport;
+
+    bench.session.image.events[0].offEvents[0] = 4;
+    bench.session.image.events[31].offEvents[1] = -1;
+    bench.session.image.enableMap = EnableMapOf(5, 0);
+    EXPECT_FALSE(RunVerifyEventControl(bench.session));
+    EXPECT_EQ(bench.session.verificationReport,
+              "Start EC Verification\r\nNote: Numbering starts at 1\r\n"
+              "Event-Off(0) for pin 1 does not compare: Configured Action = 4, Vexa Reply = 5\r\n"
+              "Event-Off(1) for pin 32 does not compare: Configured Action = -1, Vexa Reply = 0\r\n"
+              "ECInit: OFF-mask does not compare\r\n");
+
+    // Only the On mask differs: the verification fails without blaming the Off mask.
+    bench.session.image.events = held;
+    bench.session.image.enableMap = EnableMapOf(4, 8);
+    EXPECT_FALSE(RunVerifyEventControl(bench.session));
+    EXPECT_EQ(bench.session.verificationReport.find("OFF-mask"), std::string::npos);
 }
 
 TEST_F(EventControllerTest, AnUnknownMapIsLeftAloneAndAMapThatCannotBeReadBackFails) {
@@ -132,7 +202,7 @@
 
     // Known, but the controller's answer is lost: the comparison did not run, so no "Verify OK".
     bench.session.image.enableMap = EnableMap{};
-    mapAnswered = false;
+    mapMasks.reset();
     EXPECT_FALSE(RunVerifyEventControl(bench.session));
     EXPECT_EQ(bench.session.verificationReport, "Start EC Verification\r\nNote: Numbering starts at 1\r\n"
                                                 "ECInit: No valid response\r\n");
@@ -140,9 +210,10 @@
 
 TEST_F(EventControllerTest, ReadingTakesTheSlotsOfTheirOwnInputOnly) {
     onAnswer = [](int pin) { return std::vector<int>{116, pin, 0x70, 3, 0x25, 0x2B, 0x3F}; };
+    offAnswer = [](int pin) { return std::vector<int>{117, pin, 15, 0x1B, 0x30, 0x32}; };
     ASSERT_TRUE(ReadAllEvents(bench.session));
     EXPECT_EQ(bench.session.image.events[31].onEvents, (EventActions{3, -1, 11, -1}));
-    EXPECT_EQ(bench.session.image.events[0].offEvents, (EventActions{-1, -1, -1, -1}));
+    EXPECT_EQ(bench.session.image.events[0].offEvents, (EventActions{-1, 11, -1, 2}));
     ASSERT_TRUE(ReadEnableMap(bench.session));
     EXPECT_EQ(bench.session.image.enableMap, EnableMap{});
     EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
@@ -158,5 +229,23 @@
     EXPECT_EQ(bench.prompter.last(), "Function not supported by Device");
 }
 
+TEST_F(EventControllerTest, ReadingBringsBothDirectionsAndEachMaskToTheirOwnPlaces) {
+    const EventTable held = DistinctEvents();
+    controllerHolds(held, EnableMasks{5, 8});
+
+    // One pin: the read switches "Bidirectional Comm." on and leaves the other pins alone.
+    EventTable expected = bench.session.image.events;
+    expected[7] = held[7];
+    bench.session.link.bidirectional = false;
+    ASSERT_TRUE(ReadPinEvents(bench.session, 7));
+    EXPECT_TRUE(bench.session.link.bidirectional);
+    EXPECT_EQ(bench.session.image.events, expected);
+
+    ASSERT_TRUE(ReadAllEvents(bench.session));
+    EXPECT_EQ(bench.session.image.events, held);
+    ASSERT_TRUE(ReadEnableMap(bench.session));
+    EXPECT_EQ(bench.session.image.enableMap, (EnableMap{false, true, false, true, true, true, true, false}));
+}
+
 } // namespace
 } // namespace vexa
